A 12-hour time loses its half of the day when it is read by a mask. With the mask "HH:mm AM", the text "02:30 PM" gives hour 2, just as "02:30 AM" does, so an afternoon time passes for a morning one. Let a mask say that such a marker is present, by an upper-case AM or PM that has no letter directly beside it. ScanTime should then read AM or PM from the text at that position, in any case, and deliver the 24-hour value. Other masks, and hours that do not fit a 12-hour clock, must read as before.

ScanTime stores the hour as exactly the number it reads at HH, with a width of two, and looks at nothing else to decide its value. For a 24-hour text that is right. For a 12-hour text half of the information is lost, because the characters AM or PM in the text are never consulted. The caller gets a plausible hour and has no sign that it is twelve hours off.

Take the mask "HH:mm AM". For "02:30 PM" the present line stores 2, and for "12:05 AM" it stores 12, although these times are 14:30 and 00:05. With the marker taken into account the same texts store 14 and 0. The minutes are 30 and 5 in both versions, since the code that picks the minute token is not involved.

The marker should follow the rule that the file already states for fields: the mask says where something stands, and the text is read at that position. So I treat AM or PM in the mask as a token of two characters. Either spelling announces the marker, and the text decides which half it is. Searching the text itself for "PM" would be shorter, but it would convert hours for masks that never asked for it, and it would break the rule that positions come from the mask.

The danger is a mask that already holds these letters as literal text. A mask such as "STAMP HH:mm" contains "AM", and with a plain find the text "STAMP 12:30" would suddenly read as hour 0. I therefore accept the token only when no letter stands directly before or after it. HalfDayStart goes on past a rejected occurrence, so "STAMP HH:mm AM" still finds the real marker at the end. The price is that "HH:mmAM" is not recognised and reads as it does today, which I prefer to guessing where a field ends and a word begins.

For the same reason the mask token is upper case only. A lower-case "am" is an ordinary German word and could well stand in a mask as a literal before a date. In the text, however, people write the marker in either case, so there I compare with platform::EqualsNoCase, as the month names are compared. To decide what a letter is, I test whether platform::ToLowerChar and platform::ToUpperChar give different results. That is independent of the process locale, which std::iswalpha is not.

The conversion itself has two cases. With AM, hour 12 becomes 0. With PM, hours 1 to 11 gain 12, while 12 stays 12. Everything else is returned unchanged, so "14:30 PM" stays 14 and "13:00 AM" stays 13. Hour 0 also stays 0 with PM, which matters because 0 is what an unreadable or missing hour field gives. Adding 12 there would invent noon out of nothing. Judging whether such a combination is valid is not the reader's task, since ScanTime returns no status.

A short or damaged text must not cause trouble either. platform::Mid cuts its range to the text, so a marker position past the end yields an empty string, and "02:30 P" yields just "P". Neither equals AM or PM, so ReadHalfDay returns HalfDay::kNone and the hour is stored as it was read. The same happens when some other word stands at the marker position.

Texts with a single-digit hour need one more look. In "2:30 PM" the marker sits one place further left than in the mask "HH:mm AM", so ScanTime alone reads "M" at the marker position and leaves the hour at 2. ToMaskLayout already solves this: HH takes one or two digits, and characters that belong to no two-digit field are copied one by one, which gives "02:30 PM". The marker then lines up, so that function needs no new logic, only a sentence in its comment. The built-in date and time checks and the time counter already pass their texts through ToMaskLayout.

The effect reaches every caller that passes a mask with a free-standing AM or PM, including expression operands, and that difference is the one wanted. One thing still has to be checked: the code that writes times by a mask probably copies AM as plain text and writes a 24-hour number. If so, a value written as "14:30 AM" still reads as 14, but one written as "12:30 AM" for half past noon now reads as hour 0. Masks without such a marker take the HalfDay::kNone path and keep their hour.

A test should pin down "02:30 PM" as 14, "12:05 AM" as 0, "12:05 PM" as 12 and "02:30 pm" as 14, all with "HH:mm AM", plus one case with PM as the mask token. It should also hold the cases that must not move: "14:30 PM" stays 14, "STAMP 12:30" under "STAMP HH:mm" stays 12, and a text cut off before its marker keeps the hour that was read. A last case should pass "2:30 PM" through ToMaskLayout and then ScanTime, and expect 14.

@@ -4,6 +4,10 @@
  * end of the text, reads as 0. ScanDate and ScanTime therefore need a text whose characters line
  * up with the mask. ToMaskLayout produces such a text from one whose two-character fields hold a
  * single digit, by adding the leading 0.
+ *
+ * A time mask may also hold the half-day marker of a 12-hour clock, written AM or PM in upper case
+ * with no letter directly beside it. Either spelling only marks the position; the text there says
+ * which half it is, and ScanTime gives the hour on the 24-hour clock.
  */
 #include "synthor/engine/MaskStatic.h"
 
@@ -14,6 +18,9 @@
 // Compared without regard to case; a name's index plus 1 is its month number.
 constexpr const wchar_t* kMonthNames[12] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
                                             L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
+
+// The half of the day that a 12-hour time names; kNone when the mask or the text has no marker.
+enum class HalfDay { kNone, kAm, kPm };
 
 // Where `token` first stands in the mask when that position also lies inside the text; npos
 // otherwise, so a field past the end of a short text is simply not read.
@@ -49,6 +56,39 @@
   for (int m = 0; m < 12; ++m)
     if (platform::EqualsNoCase(name, kMonthNames[m])) return m + 1;
   return 0;
+}
+
+// Where the half-day marker stands in the mask, npos when there is none. An AM or PM with a letter
+// directly before or after it is part of a literal word, such as "STAMP", and is passed over.
+size_t HalfDayStart(const std::wstring& mask) {
+  const auto isLetter = [](wchar_t c) {
+    return platform::ToLowerChar(c) != platform::ToUpperChar(c);
+  };
+  for (size_t pos = 0; pos + 2 <= mask.size(); ++pos) {
+    if (mask.compare(pos, 2, L"AM") != 0 && mask.compare(pos, 2, L"PM") != 0) continue;
+    const bool letterBefore = pos > 0 && isLetter(mask[pos - 1]);
+    const bool letterAfter = pos + 2 < mask.size() && isLetter(mask[pos + 2]);
+    if (!letterBefore && !letterAfter) return pos;
+  }
+  return std::wstring::npos;
+}
+
+// The marker in the text is compared without regard to case; anything else there is kNone.
+HalfDay ReadHalfDay(const std::wstring& text, const std::wstring& mask) {
+  const size_t pos = HalfDayStart(mask);
+  if (pos == std::wstring::npos) return HalfDay::kNone;
+  const std::wstring marker = platform::Mid(text, static_cast<long long>(pos), 2);
+  if (platform::EqualsNoCase(marker, L"AM")) return HalfDay::kAm;
+  if (platform::EqualsNoCase(marker, L"PM")) return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour that a 12-hour clock does not have (0, or above
+// 12) is returned as it is, so an hour field that was not read stays 0.
+int To24Hour(int hour, HalfDay half) {
+  if (half == HalfDay::kAm && hour == 12) return 0;
+  if (half == HalfDay::kPm && hour >= 1 && hour <= 11) return hour + 12;
+  return hour;
 }
 
 void Store(int* target, int value) {
@@ -110,7 +150,9 @@
 
 void MaskStatic::ScanTime(const std::wstring& text, const std::wstring& mask, int* hour,
                           int* minute, int* second, int* millisecond) {
-  Store(hour, ReadField(text, mask, L"HH", 2));
+  // For example, mask "HH:mm AM" with "02:30 PM" gives hour 14, and with "12:05 AM" hour 0.
+  const int h = ReadField(text, mask, L"HH", 2);
+  Store(hour, To24Hour(h, ReadHalfDay(text, mask)));
   // Minutes use "mm", falling back to "MM" only when the mask has no "mm", so in a time-only mask
   // MM means minutes.
   const wchar_t* minuteToken = mask.find(L"mm") != std::wstring::npos ? L"mm" : L"MM";
@@ -122,7 +164,8 @@
 // Walks the mask and the text together. Each of DD, MM, HH, mm and SS takes one or two digits, and
 // any other mask character copies one text character. For example, mask "DD.MM.YYYY" with
 // "7.3.2024" gives "07.03.2024". It fails when the text ends early, a field does not start with a
-// digit, or text is left over; `laidOut` is written only on success.
+// digit, or text is left over; `laidOut` is written only on success. A half-day marker is copied
+// like other characters: mask "HH:mm AM" with "2:30 PM" gives "02:30 PM", which ScanTime can read.
 bool MaskStatic::ToMaskLayout(const std::wstring& text, const std::wstring& mask,
                               std::wstring* laidOut) {
   const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
